On success orbelle-signin prints only one JSON object, in which a channel's name and its publish address sit in separate arrays matched by position. A shell script that wants the address of one channel needs a JSON parser and index arithmetic. Please add two plain-text forms. `--list` (`-l`) prints one line per channel: publish address, tab, name. `--channel NAME` (`-c`) prints just the publish address of the channel with that exact name; if there is none, it names the available channels on standard error and exits 1. Giving both is a usage error. Without either option, the JSON output stays as it is.

After a successful sign-in, the program has one form of output. It fills `publish` with one address per channel, puts it into `result` next to the channels, streams, instances and chats, and writes the whole object as indented JSON. That is fine for a program that reads JSON, but awkward for the other likely user of a command-line tool, which is a shell script that wants to hand one address to an encoder.

The awkwardness comes from the shape of the object as much as from the JSON. `channels` and `publish` are parallel arrays, so nothing in the object ties a name to its address except the index. A script has to find the position of the name in one array and then read the same position in the other. If it takes the first address instead, it works until the account gets a second channel or the order changes.

Take an account with channels "Main" and "Backup", server type "wowza", instances "live" and "live", and streams "s1" and "s2", and call the sign-in's host value H. Today the loop gives H/live/s1 and H/live/s2, and the caller gets the full object with both arrays. With `--list` the output is two lines: H/live/s1, a tab and Main, then H/live/s2, a tab and Backup. With `--channel Backup` it is the single line H/live/s2, which a script can capture directly.

With `--channel backup` on the same account, nothing goes to standard output. Standard error says that no channel is named "backup", followed by one "available:" line for Main and one for Backup, and the exit status is 1. I compare names exactly because a case-insensitive or prefix match could select the wrong channel, and publishing to the wrong channel is worse than an error. Listing the real names makes a typing mistake easy to correct without a separate `--list` run.

I considered changing the JSON so that each channel becomes an object with its own name and address. That would fix the pairing, but it would break anyone who reads the present keys, and it would still require a JSON parser. I also considered letting `--channel` narrow the JSON arrays to one entry. That needs the chats to line up with the channels by index, and the loop only relies on this for streams and instances. So the two new forms are separate outputs, and the default object keeps its keys and values.

All three outputs need the same addresses, so the loop moves out of `main` into `publishAddresses`, with the "wowza" condition and the `rtmpAdress` call unchanged. It returns a `QStringList` rather than a `QJsonArray`, because the plain forms print strings and should not have to unpack JSON values. For the JSON form, the list goes through the existing `array` helper, as `channels` and `streams` already do, so the "publish" entry is still an array of the same strings in the same order.

In the `--list` lines the address comes first and the name second. A channel name is free text chosen by someone, so it may contain spaces and conceivably a tab, whereas an address is much less likely to contain a tab. With this order a reader can split at the first tab and treat the rest of the line as the name. With the name first, a tab in it would push part of the name into the address column.

The plain lines need a precaution that the JSON does not, since a JSON writer escapes control characters inside strings. Names and addresses come from the service, so I pass them through `printableText` before they are written. It replaces a line break with "?", which also guarantees that one channel never takes up two lines. The cost is that a name or address that really contains such a character is shown altered. The JSON form still carries the exact text for that unusual case, and the comparison in `printChannel` uses the unaltered name.

Two channels could have the same name, and nothing I know of the sign-in rules that out. `printChannel` therefore prints the address of every channel that matches, one per line, instead of silently choosing the first. A script that expects one line can notice two, whereas it could not notice a hidden choice. An account with no channels gives empty output and status 0 under `--list`, since an empty list is a correct answer to that question. Under `--channel` it gives the error without any "available:" lines.

On the option side, `--channel` takes a required argument, so `getopt_long` itself reports a missing name and the existing default case prints the usage and returns 2. I keep the argument as a `const char*` that starts as null, which distinguishes "not given" from an empty name. If the option is repeated, the last one counts. The name is converted with `QString::fromLocal8Bit`, because it is typed in the user's locale just like any other command-line text.

Giving `--list` and `--channel` together has no clear meaning, so I reject it in the same condition that checks for exactly one operand. That prints the usage and returns 2, and the usage line shows the two options as alternatives. The check belongs there because a wrong command line should be refused straight after option parsing, before any sign-in is attempted.

The status for an unknown channel is 1 rather than 2. The command line was well formed and the answer depended on the account, which puts this case with the failures that the header comment already describes as exiting with 1. That comment has to change too, because it says success always prints a JSON object and that a failure reason comes only from the service or the connection. Both the header comment and the usage text should describe the two new forms.

A test against a local stand-in for the service should pin down several things. Without options, the JSON should be the same as before for both a "wowza" reply and another server type. With `--list`, there should be one line per channel, in channel order, split by a tab. With `--channel`, an exact match should print only the address, a differently cased name should leave standard output empty and exit with 1, and a line break inside a channel name should appear as "?". Combining both options should exit with 2.

@@ -1,15 +1,18 @@
 // orbelle-signin: signs in to the live-streaming service the way the login
 // screen does and prints what the service answered.
 //
-//   orbelle-signin USER  < password
+//   orbelle-signin [--list | --channel NAME] USER  < password
 //
 // The password is read from standard input (one line; typed without echo on
 // a terminal), never from the command line, where other users could see it.
 // USER may name the service host after "@" ("name@127.0.0.1:8080"), exactly
 // as in the login screen. On success prints one JSON object with the six
-// sign-in results and each channel's publish address; on failure prints the
-// service's or the connection's reason on standard error (control characters
-// replaced) and exits 1.
+// sign-in results and each channel's publish address; with --list instead one
+// line per channel (publish address, tab, name), with --channel only the
+// publish address of the channel of exactly that name. On failure prints the
+// service's or the connection's reason, or that no channel has the name, on
+// standard error and exits 1. Outside the JSON, control characters are
+// replaced.
 
 #include <getopt.h>
 #include <termios.h>
@@ -54,26 +57,70 @@
 
 QJsonArray array(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
+// Names and addresses come from the service: outside the JSON, which escapes
+// them itself, they are printed as printable text, each on one line.
+std::string printable(const QString& text) { return orbelle::printableText(text.toStdString()); }
+
+// The publish address of each channel, in the order of the channels.
+QStringList publishAddresses(const orbelle::QAuthentication& authentication) {
+  const bool wowza = authentication.server_type() == u"wowza";
+  QStringList addresses;
+  for (qsizetype i = 0; i < authentication.channels().size(); ++i) {
+    const QString instance = wowza ? authentication.instances().at(i) : QString();
+    addresses.append(orbelle::rtmpAdress(authentication.host(), authentication.server_type(),
+                                         instance, authentication.streams().at(i)));
+  }
+  return addresses;
+}
+
+// One line per channel. The address goes first, since a name is free text
+// that may hold a tab itself.
+void printList(const QStringList& channels, const QStringList& publish) {
+  for (qsizetype i = 0; i < channels.size(); ++i) {
+    std::cout << printable(publish.at(i)) << "\t" << printable(channels.at(i)) << "\n";
+  }
+}
+
+// The address of every channel called exactly `name`; false if there is none.
+bool printChannel(const QStringList& channels, const QStringList& publish, const QString& name) {
+  bool found = false;
+  for (qsizetype i = 0; i < channels.size(); ++i) {
+    if (channels.at(i) != name) continue;
+    std::cout << printable(publish.at(i)) << "\n";
+    found = true;
+  }
+  return found;
+}
+
 #ifndef ORBELLE_VERSION
 #error "ORBELLE_VERSION must give the program's version"
 #endif
 
 void usage(std::ostream& out) {
-  out << "usage: orbelle-signin USER < password\n"
+  out << "usage: orbelle-signin [--list | --channel NAME] USER < password\n"
          "       orbelle-signin --help | --version\n"
-         "  USER is the account name, or name@host[:port] to sign in at another host\n";
+         "  USER is the account name, or name@host[:port] to sign in at another host\n"
+         "  --list          print a line per channel: publish address, tab, name\n"
+         "  --channel NAME  print only the publish address of the channel NAME\n"
+         "  Without either, all results are printed as one JSON object.\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option kOptions[] = {
+      {"channel", required_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
+      {"list", no_argument, nullptr, 'l'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
-  for (int c; (c = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1;) {
+  const char* wanted = nullptr;  // the argument of --channel
+  bool list = false;
+  for (int c; (c = getopt_long(argc, argv, "c:hlV", kOptions, nullptr)) != -1;) {
     switch (c) {
+      case 'c': wanted = optarg; break;
+      case 'l': list = true; break;
       case 'h': usage(std::cout); return 0;
       case 'V': std::cout << "orbelle-signin " ORBELLE_VERSION "\n"; return 0;
       default:  // getopt_long has said what was wrong
@@ -81,7 +128,7 @@
         return 2;
     }
   }
-  if (argc - optind != 1) {
+  if (argc - optind != 1 || (list && wanted)) {
     usage(std::cerr);
     return 2;
   }
@@ -101,12 +148,19 @@
     return 1;
   }
 
-  const bool wowza = authentication.server_type() == u"wowza";
-  QJsonArray publish;
-  for (qsizetype i = 0; i < authentication.channels().size(); ++i) {
-    const QString instance = wowza ? authentication.instances().at(i) : QString();
-    publish.append(orbelle::rtmpAdress(authentication.host(), authentication.server_type(),
-                                       instance, authentication.streams().at(i)));
+  const QStringList publish = publishAddresses(authentication);
+  if (list) {
+    printList(authentication.channels(), publish);
+    return 0;
+  }
+  if (wanted) {
+    const QString name = QString::fromLocal8Bit(wanted);
+    if (printChannel(authentication.channels(), publish, name)) return 0;
+    std::cerr << "orbelle-signin: no channel is named \"" << printable(name) << "\"\n";
+    for (const QString& channel : authentication.channels()) {
+      std::cerr << "  available: " << printable(channel) << "\n";
+    }
+    return 1;
   }
   const QJsonObject result{
       {"channels", array(authentication.channels())},
@@ -115,7 +169,7 @@
       {"instances", array(authentication.instances())},
       {"chats", array(authentication.chats())},
       {"server_type", authentication.server_type()},
-      {"publish", publish},
+      {"publish", array(publish)},
   };
   std::cout << QJsonDocument(result).toJson(QJsonDocument::Indented).toStdString();
   return 0;
